The demo script can only judge post_command by its exit code, and that code claims too much. A mistyped ID such as `abc` or `32771x` is still sent to the main window as some number, with exit code 0. The tool also reports success when Windows refuses a posted message or the tree rejects the selection. A demo step can therefore do nothing, or the wrong thing, unnoticed. Exit code 0 should mean the request was accepted, a malformed or out-of-range ID should send nothing and exit with 2, and the header comment should describe the codes.

The header says exit code 0 means the window was found and 1 means it was not. A shell script driving the demo has no other signal from this tool, so the code should answer whether the request got through. Finding the window is only the first step towards that, and the code after it discards the result of every post and of the selection.

The worst case is the `command` branch. It passes `argv[2]` through `_wtoi`, posts whatever comes out and returns 0. `_wtoi` yields 0 for text that does not start with a number and silently stops at the first stray character otherwise. With `command abc` the main window gets `WM_COMMAND` with ID 0 and the script sees 0. With `command 32771x` the window gets 32771, which may or may not be what the script's author meant, and the exit code is again 0. Both should send nothing and exit with 2, the code that `wmain` already returns at its end for a request it does not recognise.

Range matters as well. `WM_COMMAND` carries the ID in the low word of `wParam`, and the high word has its own meaning. Today `command 70000` posts `wParam` 70000, so the receiver reads ID 4464 and a high word of 1, which marks an accelerator. That is a different command from the one typed. I therefore accept 1 to 65535 only. ID 0 is excluded because it is what bad text turned into until now, and excluding it lets `ParseCommandId` use 0 as its answer for unusable text.

For the parsing I use `std::wcstol` with an end pointer and base 10. It comes from `<cwchar>`, and it reads leading blanks and a sign just as `_wtoi` does, so a plain decimal ID keeps its value. An empty argument yields 0 and fails the lower bound, a negative number fails it too, and a number too big for `long` saturates at the maximum and fails the upper bound. No `errno` check is needed. The one stricter point is a blank after the digits inside a quoted argument, which now counts as malformed. I accept that, since the scripts probably pass bare numbers.

The second gap is the return value of `PostMessageW`. Posting can fail even though the window was found, for instance when the target runs at a higher integrity level than the tool, or when its message queue is full. The `command` branch ignores this and returns 0. Returning 1 when the call gives `FALSE` is enough there. I do not want to retry or wait, because posting is asynchronous by design and the tool has never promised that the command has finished.

`close-dialogs` needs a little more care, because each dialog gets two messages, `IDCANCEL` and then `WM_CLOSE`, and `closed` goes up whatever happens to them. Requiring both to succeed would be wrong: the first message may already have destroyed the dialog when the second is posted, and that is a success. So one accepted message counts as closed. If neither is accepted and `IsWindow` says the window still exists, it goes into a new `refused` counter. If the window vanished by itself in between, it counts as neither.

The exit code for `close-dialogs` is then 0 only when `closed` is above 0 and `refused` is 0. Take one visible dialog whose process rejects both messages: at present `closed` becomes 1 and the tool returns 0 with the dialog still on screen, whereas with the new condition `closed` stays 0, `refused` becomes 1 and the result is 1. I considered dropping `refused` and looking at `closed` alone, but then one closed dialog would hide another that stayed open, and the script would carry on behind it.

For `select-certificate`, the missing child already leads to 1, but the answer to `TVM_SELECTITEM` is thrown away. The tree's parent can veto a selection change, and the control then returns `FALSE`. Using that return value directly is simpler than asking for the caret item afterwards. A second query could also mislead if the program rebuilds its tree in response to the selection, which I would have to check before relying on it.

The missing main window keeps its place ahead of the request checks, so a bad ID without a running program still gives 1, and the header comment has to say so. A test should pin down that `abc`, `32771x`, `0`, `-1` and `70000` each give 2 and post nothing while the window exists, that 1 and 65535 are accepted, and that `close-dialogs` with no dialog open still gives 1. The refusal paths are harder to provoke; running the target elevated and the tool not is probably the easiest way.

@@ -4,7 +4,11 @@
 //   post_command close-dialogs        closes every other dialog the main window's process shows (as Escape
 //                                     would)
 // The main window is found by its certificate tree, not by its title, which the language file replaces.
-// Exit code 0 when the window was found, 1 otherwise.
+// ID is a decimal number from 1 to 65535.
+// Exit code:
+//   0  the request was accepted: the messages were posted, or the tree took the selection
+//   1  no main window, no dialog to close, no certificate to select, or a message or selection was refused
+//   2  wrong command line, nothing was sent; once a request is given, a missing main window comes first, as 1
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,10 +40,21 @@
   return found;
 }
 
+// Reads a decimal command ID. Returns 0, which is no usable ID, when the text is anything else or does not
+// fit the low word of wParam, where WM_COMMAND carries the ID.
+WPARAM ParseCommandId(const wchar_t* text) {
+  constexpr long kMaxCommandId = 0xFFFF;
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || id < 1 || id > kMaxCommandId) return 0;
+  return static_cast<WPARAM>(id);
+}
+
 struct CloseScope {
   HWND main;
   DWORD process;
-  int closed;
+  int closed;   // dialogs that were sent at least one of the closing messages
+  int refused;  // dialogs that are still there and were sent none
 };
 
 }  // namespace
@@ -49,7 +64,7 @@
   HWND main = MainWindow();
   if (!main) return 1;
   if (std::wcscmp(argv[1], L"close-dialogs") == 0) {
-    CloseScope scope{main, 0, 0};
+    CloseScope scope{main, 0, 0, 0};
     ::GetWindowThreadProcessId(main, &scope.process);
     ::EnumWindows(
         [](HWND w, LPARAM lp) -> BOOL {
@@ -57,18 +72,24 @@
           DWORD process = 0;
           ::GetWindowThreadProcessId(w, &process);
           if (w != s->main && process == s->process && IsDialog(w) && ::IsWindowVisible(w)) {
-            ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-            ::PostMessageW(w, WM_CLOSE, 0, 0);
-            ++s->closed;
+            // The first message may have closed the dialog before the second is posted: one accepted is enough.
+            const bool cancelPosted = ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0) != FALSE;
+            const bool closePosted = ::PostMessageW(w, WM_CLOSE, 0, 0) != FALSE;
+            if (cancelPosted || closePosted) {
+              ++s->closed;
+            } else if (::IsWindow(w)) {
+              ++s->refused;
+            }
           }
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&scope));
-    return scope.closed > 0 ? 0 : 1;
+    return scope.closed > 0 && scope.refused == 0 ? 0 : 1;
   }
   if (std::wcscmp(argv[1], L"command") == 0 && argc > 2) {
-    ::PostMessageW(main, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
-    return 0;
+    const WPARAM id = ParseCommandId(argv[2]);
+    if (id == 0) return 2;
+    return ::PostMessageW(main, WM_COMMAND, id, 0) ? 0 : 1;
   }
   if (std::wcscmp(argv[1], L"select-certificate") == 0) {
     // Item handles are plain values: these tree messages work from another process.
@@ -76,8 +97,8 @@
     auto root = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     auto child = root ? ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, root) : 0;
     if (!child) return 1;
-    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, child);
-    return 0;
+    // The tree answers FALSE when its parent vetoes the change.
+    return ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, child) ? 0 : 1;
   }
   return 2;
 }
